Looking up a widget by name is slower than it needs to be. Many WidgetFun calls start with such a lookup, and screens repeat them often. Today the search copies child lists as it walks down the tree, and even a plain name without a colon is cut into freshly allocated pieces first. Checking each node's record is also relatively costly. Please make finding a widget by name or by "outer:inner" cheaper, with no temporary copies of child lists or names. Results must stay exactly the same, including search order, duplicates, odd paths and missing widgets.

The lookup behind getChildWidget is a hot path. The text and state functions of WidgetFun call it with a parent node and a widget name, so a screen that refreshes several labels runs one tree search per label. The cost of a search grows with the number of nodes visited, so whatever is wasted per node or per level is multiplied by the size of the tree.

I see three kinds of waste. The first is in findBelow, which copies the vector returned by getChildren at every level. The second is in getChildWidget, which calls utility::split on every path before it knows whether there is a colon at all. The third is in hasName, which runs a dynamic_cast on the user object of every node it compares.

The copy in findBelow protects against nothing. Node::getChildren returns a const reference to the node's own vector, and the search only reads user objects, record names and child lists. Nothing in it adds, removes or sorts children, and the header limits these functions to the main thread. A const reference is therefore valid for the whole loop, including the recursive calls, and the walk sees the same children in the same order.

A small tree shows the effect. Take a start node with three children, each of which has four leaf children, and search for a name that does not exist. Under the present lines findBelow runs 16 times: once for the start node, three times for its children and twelve times for the leaves. Each run copies a vector, and four of those vectors are not empty, so they need an allocation. With the new lines findBelow runs four times and copies no vector, because the second loop skips a child whose getChildrenCount is 0. Such a child has already been compared in the first loop.

I keep the two loops as they are. It is tempting to merge them into one pass that compares a child and descends at once, but that changes which duplicate wins. If child A contains an "x" and its sibling B is named "x", B has to be returned, and a merged loop would return the one inside A. A queue for a full breadth-first search would also give a different order for deeper duplicates, and it would need storage of its own.

For paths, the only question getChildWidget asks is whether split gives exactly two pieces. Since split keeps empty pieces, that is the same as asking whether the path contains exactly one colon. Two calls to find on a std::string_view answer this without an allocation. Today the name "buy" produces a vector holding a copy of "buy", whose size is 1, and the vector is then thrown away. With the new lines the first find returns npos and the original text is searched directly.

For "shop:buy" the present lines build a vector with the strings "shop" and "buy" and pass them on. The new lines find the colon at index 4, find no second one, and pass two views into the same path. The path "a:b:c" has colons at 1 and 3, so it is still searched as one whole name. For "shop:" the second view is empty, which matches the empty second piece that split gives, and ":buy" likewise gets an empty outer name. An empty path has no colon and is searched as an empty whole name, as it is now.

To carry views down the search, hasName and findBelow take a std::string_view, and two file-local helpers, findFrom and findInSkin, hold the logic that getChildWidgetByName and getChildWidgetSkin hold today. The public functions keep their const std::string& signatures, because callers all over the program rely on them. The views point into the caller's string, which outlives the call, and none of them is stored. findFrom returns null for a null node, so findInSkin can nest two calls and still give null when the outer widget is missing.

The remaining cost per node is the cast. Records are normally created as plain WidgetUserInfo objects, so an exact typeid comparison followed by a static_cast should settle the common case more cheaply than dynamic_cast, though I have not measured it. WidgetUserInfo is not final, so a derived record is possible, and for that case the new existingRecord helper falls back to dynamic_cast. A node without a user object gives null at once, and a user object of another class still gives null through the fallback.

I use existingRecord in the two-string getWidgetUserInfo, in recordOf and in the node form of setWidgetProperty as well. These functions ask the same question about the widget that a lookup has just found, and the user-info reader probably goes through the first of them for script values. Their null checks stay where they are, and recordOf still attaches a new record when there is none of the right class.

I considered an index from name to node, which would avoid the walk altogether, but I reject it. kName is a public field that can be assigned directly, and children can be added or removed through Node without WidgetFun being told. An index would go stale without any sign of it. Making the walk itself cheap needs no invalidation and no state, which fits a header that promises no state of its own. The comment that blames the copied child lists for the cost becomes false, so I reword it, but its advice to keep the pointer still holds because the walk remains linear.

Tests should pin down results rather than speed. The useful cases are a sibling that wins over a deeper node of the same name, a start node that matches itself, and an outer match without the inner widget while a second outer node has one. The paths "buy", "shop:buy", "shop:", "a:b:c" and the empty text deserve a case each, as do nodes with no user object, with a foreign user object and with a class derived from WidgetUserInfo. All of these should give the same answers before and after the change.

@@ -1,6 +1,8 @@
 // Widget functions: finding widgets, user strings and properties.
+#include <string_view>
+#include <typeinfo>
+
 #include "GameLib/Game/Script/NodeUserInfo.h"
-#include "GameLib/Game/Script/UtilityString.h"
 #include "GameLib/Game/Script/ValueParse.h"
 #include "GameLib/Game/Widget/WidgetFun.h"
 #include "GameLib/Game/Widget/WidgetManager.h"
@@ -20,50 +22,74 @@
 
 namespace {
 
+// The node's record, or null when it has none or carries a user object of another class. Records
+// are normally exactly of class WidgetUserInfo, so that type is compared first and the slower cast
+// is left for the rest, such as derived records. The node must not be null.
+WidgetUserInfo* existingRecord(Node* node) {
+  engine::Ref* object = node->getUserObject();
+  if (!object) return nullptr;
+  if (typeid(*object) == typeid(WidgetUserInfo)) return static_cast<WidgetUserInfo*>(object);
+  return dynamic_cast<WidgetUserInfo*>(object);
+}
+
 // A node without a record does not match, even when the name is empty. The node must not be null.
-bool hasName(Node* node, const std::string& name) {
-  auto* info = dynamic_cast<WidgetUserInfo*>(node->getUserObject());
+bool hasName(Node* node, std::string_view name) {
+  auto* info = existingRecord(node);
   return info && info->kName == name;
 }
 
 // Direct children are compared before any deeper node, then each child's subtree is searched in
 // turn. If child A contains an "x" and its sibling B is itself named "x", B is returned. Among
 // duplicates the first in this order wins.
-Node* findBelow(Node* node, const std::string& name) {
-  // Each level copies its child list, so a lookup in a large tree has a cost. Keep the pointer
-  // when a widget is needed repeatedly.
-  const std::vector<Node*> children = node->getChildren();
+Node* findBelow(Node* node, std::string_view name) {
+  // The search only reads the tree, so the child list is walked in place. A lookup may still visit
+  // every node of a large tree; keep the pointer when a widget is needed repeatedly.
+  const std::vector<Node*>& children = node->getChildren();
   for (Node* child : children) {
     if (hasName(child, name)) return child;
   }
   for (Node* child : children) {
+    // A leaf was compared above and has nothing below it.
+    if (child->getChildrenCount() == 0) continue;
     if (Node* found = findBelow(child, name)) return found;
   }
   return nullptr;
 }
 
-}  // namespace
-
-Node* WidgetFun::getChildWidgetByName(Node* node, const std::string& name) {
+// The start node is tested first and hides any node of the same name below it. A null node gives
+// null.
+Node* findFrom(Node* node, std::string_view name) {
   if (!node) return nullptr;
-  // The start node is tested first and hides any node of the same name below it.
   if (hasName(node, name)) return node;
   return findBelow(node, name);
 }
 
+// Only the first outer match is searched. If it lacks the inner widget the result is null, even
+// when another node with the outer name has one.
+Node* findInSkin(Node* node, std::string_view outer, std::string_view inner) {
+  return findFrom(findFrom(node, outer), inner);
+}
+
+}  // namespace
+
+Node* WidgetFun::getChildWidgetByName(Node* node, const std::string& name) {
+  return findFrom(node, name);
+}
+
 Node* WidgetFun::getChildWidgetSkin(Node* node, const std::string& outer, const std::string& inner) {
-  Node* outerNode = getChildWidgetByName(node, outer);
-  // Only the first outer match is searched. If it lacks the inner widget the result is null, even
-  // when another node with the outer name has one.
-  return outerNode ? getChildWidgetByName(outerNode, inner) : nullptr;
+  return findInSkin(node, outer, inner);
 }
 
 Node* WidgetFun::getChildWidget(Node* node, const std::string& path) {
-  // "shop:buy" gives two pieces and searches for "buy" below "shop". "buy" gives one, and "a:b:c"
-  // gives three; both are searched as one whole name.
-  auto pieces = utility::split(path, ":");
-  if (pieces.size() == 2) return getChildWidgetSkin(node, pieces[0], pieces[1]);
-  return getChildWidgetByName(node, path);
+  // "shop:buy" has exactly one colon and searches for "buy" below "shop". "buy" has none, and
+  // "a:b:c" has two; both are searched as one whole name. The views point into path, so no piece
+  // is copied.
+  const std::string_view text = path;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+    return findInSkin(node, text.substr(0, colon), text.substr(colon + 1));
+  }
+  return findFrom(node, text);
 }
 
 engine::ui::ListView* WidgetFun::getListViewWidget(Node* node, const std::string& name) {
@@ -77,8 +103,7 @@
 std::string WidgetFun::getWidgetUserInfo(Node* node, const std::string& key) {
   // Unlike the named form, this one does not assert on a null node, so it can be used to probe.
   if (!node) return kNotFind;
-  auto* info = dynamic_cast<WidgetUserInfo*>(node->getUserObject());
-  return getUserInfoValue(info, key);
+  return getUserInfoValue(existingRecord(node), key);
 }
 
 std::string WidgetFun::getWidgetUserInfo(Node* node, const std::string& name, const std::string& key) {
@@ -92,7 +117,7 @@
 // Returns the node's record, attaching a new one when there is none. A user object of another
 // class is replaced by the new record. The node must not be null.
 WidgetUserInfo* recordOf(Node* node) {
-  auto* info = dynamic_cast<WidgetUserInfo*>(node->getUserObject());
+  auto* info = existingRecord(node);
   if (info) return info;
   info = WidgetUserInfo::create();
   node->setUserObject(info);
@@ -132,7 +157,7 @@
 
 void WidgetFun::setWidgetProperty(Node* node, const std::string& key, const std::string& value) {
   if (!node) return;
-  auto* info = dynamic_cast<WidgetUserInfo*>(node->getUserObject());
+  auto* info = existingRecord(node);
   if (!info) return;
   // The type in the record tells the manager how to apply the key. Nodes without a record were
   // skipped quietly above, and the user strings are not changed here.
